The checks that decide whether a Lab record is safe for the fast rows are written out by hand in both prepare functions. PrepareLabDecodeFast pairs low and high ends itself for fx, fz and the row sums. PrepareLabEncodeFast keeps a separate low/high pair, walks the channel tables once for extremes and again to regroup them, and bounds the encoder's sums in yet another style. A swapped end would be easy to miss and would let an overflowing record through. Please express these bounds in one consistent way, accepting and declining exactly the same records and producing the same tables.

Both prepare functions answer the same question: can an intermediate value leave 32 bits for this record? The file already has half of the vocabulary for it. Range collects a lowest and a highest value through Add, but it can do nothing else, so each check takes it apart into low and high and combines the ends by hand.

The chroma check in PrepareLabDecodeFast shows the cost. It makes eight FitsInt32 calls for four intervals: a, b, fy plus a, and fy minus b. The last one is the trap, because the lowest difference is fy.low - b.high and the highest is fy.high - b.low. The present lines have this right, but nothing in them says that the crossing is deliberate, and a slip there would still compile. The column check repeats the pattern with std::min and std::max against 0 spread through two long sums.

The natural place for these rules is next to Range itself. I give it a Fits member that tests both ends with FitsInt32, and operators for the sum and the difference of two ranges, so the crossing of ends is stated once, in the subtraction. Two small helpers build the ranges that do not come from Add: FromZeroTo for a product that runs from 0 to a given end value, and Within for a value known only by its magnitude. The alternative is a set of helpers that take four or five loose int64_t ends, but that keeps the ends separate and only moves the chance of mixing them up into the argument order.

For the decoder, the chroma condition becomes a.Fits, b.Fits, then the fit of fy + a and of fy - b, in the same order as today. With fy in 0..100 and b in -30..40, the present lines test 0 - 40 = -40 and 100 - (-30) = 130, and the subtraction gives the range -40..130, so the same two numbers are tested.

The column check needs more care because its high end carries an extra 1: the sum must stay below INT32_MAX, not merely fit. I keep that by adding Range{0, 1}, with a comment giving the reason. Take an end value of -5 for X, a Y part in 10..20 and an end value of 7 for Z. The present lines test -5 + 10 + 0 = 5 and 0 + 20 + 7 + 1 = 28. The new sum is -5..0 plus 10..20 plus 0..7 plus 0..1, which is 5..28. The separate tests of x1 and z1 also survive: FromZeroTo adds only a 0 to the value, and 0 always fits, so the range fits exactly when the value does. A matrix entry of 524288 gives an X end of 2147483648 and is declined before and after.

In PrepareLabEncodeFast, the low and high accumulators become one Range that starts at 0..0. The present code visits each channel table twice, once with std::minmax_element and once in a loop with three nearly identical assignments to byRed, byGreen and byBlue. A small array of pointers to those three tables lets one loop per channel copy an entry and add it to that channel's range. The indices stay the same: channel 0 goes to byRed, 1 to byGreen and 2 to byBlue, each at position component.

Merging those loops has one side effect. When a component's sum does not fit, its entries are now already copied into the output before the function returns false, whereas today the check comes before the copy. Earlier components are already left behind on a decline, so a partly filled table after false is nothing new, and the conversion code uses the prepared table only when the function returns true. For an accepted record the contents are identical.

The closing checks of the encoder use a magnitude lambda and test only the positive end. Within(v) gives -|v|..|v|, and a sum of such ranges is symmetric, so its low end fits whenever its high end does, and testing both changes no answer. An aScaleFixed of 2147450878 gives 2147450878 + 1 + 32768 = 2147483647 and is accepted under both forms, while 2147450879 is one too many and is declined under both. Within takes an int64_t, so negating INT32_MIN stays safe, just as the widening in the lambda ensures now.

Two limits of the new operations deserve attention. An empty Range holds INT64_MAX and INT64_MIN, and adding to it could overflow, so the comment on the operators requires non-empty operands. Each range used here has either gone through a 256-step loop or is built from explicit ends. The chroma ranges can be far wider than 32 bits, but the short-circuit tests a and b before they are combined with fy, as it does today.

The signatures and the meaning of the returned bool stay as they are, so callers need no change. Tests should pin the boundaries: a row sum whose highest value is exactly INT32_MAX must be declined and one below it accepted, the aScaleFixed pair above must split the same way, and a record with strongly asymmetric b terms would catch crossed ends in fy - b. A comparison of byRed, byGreen and byBlue with channelTables would cover the merged loop.

@@ -28,7 +28,18 @@
   int64_t low = INT64_MAX;
   int64_t high = INT64_MIN;
   void Add(int64_t v) { low = std::min(low, v), high = std::max(high, v); }
+  bool Fits() const { return FitsInt32(low) && FitsInt32(high); }
 };
+
+// The ranges of x + y and x - y for x in a and y in b; neither may be empty.
+Range operator+(const Range& a, const Range& b) { return {a.low + b.low, a.high + b.high}; }
+Range operator-(const Range& a, const Range& b) { return {a.low - b.high, a.high - b.low}; }
+
+// The values between 0 and v, whatever the sign of v.
+Range FromZeroTo(int64_t v) { return {std::min<int64_t>(v, 0), std::max<int64_t>(v, 0)}; }
+
+// The values no larger than v in magnitude: -|v|..|v|.
+Range Within(int64_t v) { return FromZeroTo(v) - FromZeroTo(v); }
 
 // The direct threshold index; false when the thresholds do not ascend or a bucket
 // would hold two.
@@ -89,11 +100,7 @@
     a.Add(ChromaTerm(v, t.aOffset, scales.a));
     b.Add(ChromaTerm(v, t.bOffset, scales.b));
   }
-  if (!FitsInt32(a.low) || !FitsInt32(a.high) || !FitsInt32(b.low) || !FitsInt32(b.high) ||
-      !FitsInt32(fy.low + a.low) || !FitsInt32(fy.high + a.high) || !FitsInt32(fy.low - b.high) ||
-      !FitsInt32(fy.high - b.low)) {
-    return false;
-  }
+  if (!a.Fits() || !b.Fits() || !(fy + a).Fits() || !(fy - b).Fits()) return false;
   f->aOffset = t.aOffset, f->aScale = scales.a, f->bOffset = t.bOffset, f->bScale = scales.b;
   // X and Z lie in 0..2^28 and each product is monotone in them, so its extremes
   // are at the ends; then FixMul (32 bits) is FixMulWide, and the row's sum never
@@ -101,32 +108,29 @@
   for (int32_t r = 0; r < 3; ++r) {
     f->columnX[r] = m[3 * r];
     f->columnZ[r] = m[3 * r + 2];
-    const int64_t x1 = FixMulWide(m[3 * r], kFixedOne28), z1 = FixMulWide(m[3 * r + 2], kFixedOne28);
-    if (!FitsInt32(x1) || !FitsInt32(z1)) return false;
-    if (!FitsInt32(std::min<int64_t>(x1, 0) + rows[r].low + std::min<int64_t>(z1, 0)) ||
-        !FitsInt32(std::max<int64_t>(x1, 0) + rows[r].high + std::max<int64_t>(z1, 0) + 1)) {
-      return false;
-    }
+    const Range x = FromZeroTo(FixMulWide(m[3 * r], kFixedOne28));
+    const Range z = FromZeroTo(FixMulWide(m[3 * r + 2], kFixedOne28));
+    // The highest sum plus one must fit too: no value may reach INT32_MAX.
+    if (!x.Fits() || !z.Fits() || !(x + rows[r] + z + Range{0, 1}).Fits()) return false;
   }
   return FillBuckets(t.thresholds, f);
 }
 
 bool PrepareLabEncodeFast(const LabEncodeTable& t, LabEncodeFast* f) {
   f->record = &t;
-  const auto& c = t.channelTables;
+  int32_t(*const byChannel[3])[4] = {f->byRed, f->byGreen, f->byBlue};
   for (int32_t component = 0; component < 3; ++component) {
-    int64_t low = 0, high = 0;
+    Range sum = {0, 0};
     for (int32_t channel = 0; channel < 3; ++channel) {
-      const int32_t* table = c[3 * component + channel];
-      const auto [lo, hi] = std::minmax_element(table, table + 256);
-      low += *lo, high += *hi;
+      const int32_t* table = t.channelTables[3 * component + channel];
+      Range part;
+      for (int32_t v = 0; v < 256; ++v) {
+        part.Add(table[v]);
+        byChannel[channel][v][component] = table[v];
+      }
+      sum = sum + part;
     }
-    if (!FitsInt32(low) || !FitsInt32(high)) return false;
-    for (int32_t v = 0; v < 256; ++v) {
-      f->byRed[v][component] = c[3 * component][v];
-      f->byGreen[v][component] = c[3 * component + 1][v];
-      f->byBlue[v][component] = c[3 * component + 2][v];
-    }
+    if (!sum.Fits()) return false;
   }
   for (int32_t v = 0; v < 256; ++v) f->byRed[v][3] = f->byGreen[v][3] = f->byBlue[v][3] = 0;
   for (int32_t j = 0; j < 4096; ++j) {
@@ -136,10 +140,10 @@
   }
   // fy lies in 0..65536 and d1, d2 in -65536..65536, so each product is at most
   // its scale plus one; the sums of the three bytes then stay in 32 bits.
-  const auto magnitude = [](int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; };
-  return FitsInt32(magnitude(t.lScaleFixed) + 1 + magnitude(t.lOffsetFixed) + 32768) &&
-         FitsInt32(magnitude(t.aScaleFixed) + 1 + 32768) && FitsInt32(magnitude(t.bScaleFixed) + 1 + 32768) &&
-         FitsInt32(32768 + magnitude(t.aOffset)) && FitsInt32(32768 + magnitude(t.bOffset));
+  const Range one = Within(1), half = Within(32768);
+  return (Within(t.lScaleFixed) + one + Within(t.lOffsetFixed) + half).Fits() &&
+         (Within(t.aScaleFixed) + one + half).Fits() && (Within(t.bScaleFixed) + one + half).Fits() &&
+         (half + Within(t.aOffset)).Fits() && (half + Within(t.bOffset)).Fits();
 }
 
 void LabToRgbFastRowPortable(const uint8_t* src, uint8_t* dst, int32_t width, const LabDecodeFast& t,
